A ticked unit keeps its tick only if its row is there at the next refill of the device list. If a filter hides it, a new search misses it or another view is shown in between, the tick is gone by the refill after that, and the user must tick the unit again. Keep such ticks until a row of the unit shows them again when the selection is restored. Ticks the user sets while earlier ones are still waiting should survive a refill too. Once a row shows its tick, the user decides: restoring the selection again must not bring back a tick he has taken off.

The ticks live in two places: as check marks on the rows, and in `m_ticks` while the rows are gone. `DeleteRows` moves them from the rows into `m_ticks`, and `ShowTicks` puts them back on whatever rows the refilled list has. `m_bTicksShown` says which of the two places currently counts.

The loss comes from the way these two functions work together. `ShowTicks` sets `m_bTicksShown` to true even when some entries of `m_ticks` found no record or no row. The next `DeleteRows` takes that flag as proof that the rows carry every tick, so it clears `m_ticks` and collects again from the checked rows. A tick without a row survives one refill unseen and is thrown away by the second.

Take two ticked records with indexes 0 and 1, and a filter that hides record 1. When the filter goes on, `DeleteRows` keeps both ticks, and `ShowTicks` checks the row of record 0 and finds no row for record 1. When the filter goes off, the present `DeleteRows` clears `m_ticks` and reads back only record 0, so record 1 returns unticked. With the new lines, `ShowTicks` leaves record 1 in `m_ticks`, `DeleteRows` adds record 0 to it, and both rows are checked after the refill.

The simplest rule that gives this result is a new meaning for `m_ticks`: it holds just the ticks that no row has shown yet. `ShowTicks` hands a tick over to its row and forgets it, and `DeleteRows` only ever adds. I considered leaving `m_ticks` whole and having `DeleteRows` work out which entries have a row. That goes wrong when the list switches between device rows and printer rows, because the old rows may then be compared under the new mode. Deciding in `ShowTicks` avoids this, since the rows and `m_bByPrinter` belong together there.

Handing the tick over also settles who is in charge of it. At present, a second restore without a refill in between runs over the whole of `m_ticks` again and checks a row that the user has just unchecked. Under the new rule that entry is already gone, so his decision stands. The same goes for a later refill: an unchecked row contributes nothing, and no older entry contradicts it.

The `m_bTicksShown` condition in `DeleteRows` cannot stay as it is. Today, while the flag is false, the checked rows are ignored and the earlier ticks stand alone. Once ticks may wait for a long time, `m_ticks` is non-empty more often, so the flag is false more often after a refill. A tick set by the user while a search is still bringing rows would then be lost at the next refill. The checked rows therefore have to be collected in both states.

Collecting in both states can meet the same tick twice: the user checks a row that came back before `ShowTicks` ran, while its older tick is still in `m_ticks`. In that state I first work out the row data of the waiting ticks and skip a checked row with the same data. The comparison uses the record and the port exactly, so ticks on two ports of one unit remain two ticks. This work is needed only while the flag is false and the list has rows, so a `DeleteRows` on an already empty list does not pay for it.

Row matching must follow the present rule: the record index alone for device rows, and index plus port for printer rows. `TickKey` expresses this as one number. For record 4 on port 2 the row data is 0x02000004. With printer rows the key is that same number, so only that port's row matches, and with device rows it is 0x00000004, so the row of the unit matches. Several port ticks of one unit can share a device row, which is why the lookup is a `multimap` and each of those ticks counts as shown.

Waiting ticks also change the cost. The present `ShowTicks` walks all the rows once for each tick it finds a record for, and ticks hidden by a filter would now repeat that walk at each refill. I collect the keys first and then walk the rows once, checking each row whose key is wanted. When no tick finds a record, the rows are not walked at all. `FindRecord` still runs once per tick, and for a unit missing after a new search it probably looks through the whole list, which I accept for the number of units a user ticks by hand.

A waiting tick is kept exactly as it was taken, with its place, generation and address. I could refresh it whenever its record is found but has no row, as is done for the chosen record when a row of it is found. However, a tick taken in one view would then lose its place in that view's list while another view is current. Left unchanged, it still names its record directly when the user returns and the records are the same, and it is searched for by address after a new search.

Some consequences need care. A unit that never comes back leaves its small entry in `m_ticks` until the manager ends. A command that unticks every row can reach only the rows in the list, so hidden ticks outlive it. Whether leaving the multi-select mode should also forget the waiting ticks still has to be checked against the main window. The header stays as it is, so the comment above `ShowTicks` explains what `m_ticks` now holds.

Tests should tick two units, hide one with a filter, refill twice and expect both ticks once the filter is off. The same check is worth making with a unit that is silent for one search, and with a visit to another view. Further cases are a row ticked during a search while another tick waits, a row unticked before a second `RestoreSelection`, and a port tick hidden in the printer rows while another port of the same unit is listed.

@@ -1,4 +1,7 @@
 #include "shell/views/view_manager.h"
+
+#include <map>
+#include <utility>
 
 #include "access/discovery/print_server.h"
 #include "access/discovery/search_list.h"
@@ -124,6 +127,12 @@
     return !address.empty() && address != "192.0.2.254" && address != "0.0.0.0";
 }
 
+// What a tick and the row that shows it have in common: the record, and its
+// port too when each printer has a row of its own.
+DWORD TickKey(DWORD data, BOOL byPrinter) {
+    return byPrinter ? data : MakeRowData(RowDeviceIndex(data), 0);
+}
+
 }  // namespace
 
 void CViewManager::SelectRow(int row) {
@@ -152,13 +161,23 @@
 
 void CViewManager::DeleteRows() {
     if (!m_pList) return;
-    // While rows are still coming back, the ticks kept before stand.
+    // The ticks in m_ticks are still waiting for a row and stand; those of the
+    // rows that go now join them.
     const CSearchList* list = m_settings.GetSearchList();
-    if (m_bTicksShown && list) {
-        m_ticks.clear();
+    if (list) {
+        // While rows are still coming back, the user may have ticked one whose
+        // earlier tick is waiting: it is kept once.
+        std::set<DWORD> waiting;
+        if (!m_bTicksShown && m_pList->GetItemCount() > 0) {
+            for (const CChoice& tick : m_ticks) {
+                const int index = FindRecord(tick, *list);
+                if (index >= 0) waiting.insert(MakeRowData(index, tick.port));
+            }
+        }
         for (int row = 0, count = m_pList->GetItemCount(); row < count; ++row) {
             if (!m_pList->GetCheck(row)) continue;
             const DWORD data = m_pList->GetItemData(row);
+            if (waiting.count(data)) continue;
             if (const CPrintServer* device = list->GetDevice(RowDeviceIndex(data)))
                 m_ticks.push_back(ChoiceOf(device, data));
         }
@@ -167,18 +186,32 @@
     m_bTicksShown = m_ticks.empty();
 }
 
+// Hands each kept tick over to its row; from then on the row's check box alone
+// tells whether it is ticked. m_ticks keeps the ticks that no row shows (the
+// filter hides the unit, the search missed it, another view is current) until
+// a row of theirs is back.
 void CViewManager::ShowTicks() {
     const CSearchList* list = m_settings.GetSearchList();
     if (!list) return;
-    for (const CChoice& tick : m_ticks) {
-        const int index = FindRecord(tick, *list);
+    // Places in m_ticks by tick key, so the rows are walked once for all ticks.
+    std::multimap<DWORD, size_t> wanted;
+    for (size_t i = 0; i < m_ticks.size(); ++i) {
+        const int index = FindRecord(m_ticks[i], *list);
         if (index < 0) continue;
-        for (int row = 0, count = m_pList->GetItemCount(); row < count; ++row) {
-            const DWORD data = m_pList->GetItemData(row);
-            if (RowDeviceIndex(data) == index && (!m_bByPrinter || RowPort(data) == tick.port))
-                m_pList->SetCheck(row, TRUE);
-        }
-    }
+        wanted.emplace(TickKey(MakeRowData(index, m_ticks[i].port), m_bByPrinter), i);
+    }
+    std::vector<bool> shown(m_ticks.size(), false);
+    const int count = wanted.empty() ? 0 : m_pList->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto ticks = wanted.equal_range(TickKey(m_pList->GetItemData(row), m_bByPrinter));
+        if (ticks.first == ticks.second) continue;
+        m_pList->SetCheck(row, TRUE);
+        for (auto it = ticks.first; it != ticks.second; ++it) shown[it->second] = true;
+    }
+    std::vector<CChoice> waiting;
+    for (size_t i = 0; i < m_ticks.size(); ++i)
+        if (!shown[i]) waiting.push_back(std::move(m_ticks[i]));
+    m_ticks.swap(waiting);
     m_bTicksShown = true;
 }
 
